The parameters after "?" in a subscription URL fragment are recognised in an uneven set of spellings. `support-url` and `support_url` both work. `server_description` is read but `server-description` is ignored, and `website-url` is read but `website_url` is ignored. A provider who picks the wrong separator loses the field without any sign. Every multi-word parameter name should be accepted with its words joined, hyphenated or underscored, in any letter case. The spellings accepted today must keep working and keep their order of priority among themselves. A newly accepted spelling should rank beside the other spellings of its name.

The lookup in `parse` is a series of calls to `firstNonBlank`, each with a hand-written list of accepted parameter names. The function lower-cases each listed name, looks it up in the hash and returns the first value that is not blank after trimming. Letter case is therefore handled generically, but separators are not. A hyphen or an underscore is just another character of the key, so each separated form works only if someone has typed it into the list.

The lists show how uneven that has become. `supportUrl` and `projectId` have all three forms. `serverDescription` has the underscore form but no hyphen form. `websiteUrl`, `telegramUrl`, `bannerText`, `announceUrl`, `bannerUrl`, `bannerImage`, `logoUrl`, `subscriptionIcon`, `iconUrl`, `appIcon` and `profileTitle` have the hyphen form but no underscore form. The two names that begin with `x-` exist only with hyphens. Nothing in the lists suggests that these gaps are deliberate.

The effect is quiet. An unlisted spelling sits in the hash and is never asked for, so the field simply stays absent. `parse` has no way to report an error, which suits a fragment that may hold anything, but it also means that a provider gets no hint that one character is wrong. A rule that can be stated in one sentence is worth more here than a list of accepted names to be checked one by one.

The smallest remedy is to type the missing spellings into the lists. I don't want that, because it makes the longest lists even longer and leaves the same trap for the next field. The separator should be a rule of the lookup, as letter case already is. The lists should then name only the words a field goes by, and the lookup should derive the spellings from them.

One way to get such a rule is to strip hyphens and underscores from the keys as the query is read, so that all forms fall on one entry. That is short, but it breaks something that works today. With `support-url=A&support_url=B` the list order makes `A` win, whichever comes first in the URL. If both collapse into one key, the later value overwrites the earlier one and the result is `B`. A blank later spelling would also hide a good earlier one. Stripping would accept odd forms such as `na-me` too, because it forgets where the words begin.

So I keep the hash as it is, with separators preserved in its keys, and expand names on the asking side. Each listed name is written in camel case, where a capital after the first letter marks a new word. `spellName` turns such a name into a lower-case key and puts nothing, a hyphen or an underscore before each later word. For `profileTitle` the keys are `profiletitle`, `profile-title` and `profile_title`. The capitals in the lists have no effect on the result today, since the whole name is lower-cased, so they are free to carry this meaning.

The order of the three spellings matters, and the present lists settle it. Where a joined form and a hyphen form both appear, the joined one comes first. Where `support-url` and `support_url` both appear, the hyphen comes first, and `project-id` and `project_id` follow the same order. Joined, hyphenated, underscored is therefore the order that agrees with every list. `firstNonBlank` goes through all spellings of one name before it moves to the next name, which matches how the lists are grouped now.

I check this against the longer lists, because a changed priority would be easy to miss. The icon list runs `icon`, then the two forms of `subscriptionIcon`, then those of `iconUrl`, then those of `appIcon`, then the `x-` name. Expanding one camel-case entry for each of these keeps that sequence and only inserts new keys between the old ones. The project list works the same way. Its three `projectId` forms stay first, the two prefixed forms follow, and the `x-` form still comes after them.

Take the parameters `server-description=Fast&support-url=A&support_url=B`. Under the present lists `serverDescription` is asked for as `serverdescription` and `server_description`, neither key exists, and the field stays absent. `supportUrl` finds nothing under `supporturl`, then finds `A` under `support-url`. With the derived spellings the second key tried for the description is `server-description`, which gives `Fast`. `supportUrl` tries the same three keys as before and still gives `A`.

There is one visible consequence when a newly accepted spelling meets an older name of lower rank. For a fragment with nothing before the "?" and the parameters `profile_title=Work&name=Home`, the present list skips the first pair and the title is `Home`. The new lookup tries `profile_title` before it reaches `name`, so the title becomes `Work`. Similarly, `server-description` now goes ahead of `server_description` if a URL carries both. I think this is right, since a spelling should rank with its own name, but it is a real difference and the task allows for it.

Blank values need the same care as before. Today a listed name whose value trims to nothing is passed over, and the search goes on. I move the lookup of a single key into `nonBlankValue`, which gives no value for an absent key and for a blank one alike. The two loops in `firstNonBlank` then need no special case. With `support-url=&support_url=B` the hyphen key yields nothing and `B` is returned, exactly as the present loop does.

Single-word names such as `title`, `web` and `tg` have no capitals, so the three spellings give the same key and an absent one is looked up three times. I leave it like that. The hash holds the few pairs of one URL fragment, and a special case would cost more reading than it saves work. It also means that a single word never gains a separator, so `web-site` is still not a name for `website`. A name that mixes both separators is not accepted either, because each spelling uses one separator throughout.

For callers the interface stays the same, and the refresh code goes on receiving the struct from `parse`. What a fragment names wins over the response headers, so a URL that already carries one of the new spellings may now show that value where the header's value was used. That is the purpose of putting it in the fragment. The comments at the top, on the hash and above the field lists also need to say that the lists hold camel-case names and that the lookup supplies the other forms, or the next person will type a hyphenated name into a list again.

A test should pin the rule and not just one field. I would check one formerly missing form for each kind of gap, such as `server-description`, `website_url` and an `x-` name written with underscores, and one in capitals like `WEBSITE_URL`. A second group should fix the priority: joined over hyphen, hyphen over underscore, and every spelling of one name over the next name in the list. The case of a blank hyphen form followed by a filled underscore form belongs there too, as does `web-site` remaining unrecognised.

@@ -1,9 +1,9 @@
 /*
  * Reads the part of a subscription URL after "#" as "title?name=value&name=value". parse() takes
  * the fragment, decodes it, splits it at the first "?" and looks each field up under several
- * spellings. Text before the "?" goes ahead of a title parameter, and either may be wrapped in
- * Base64. What cannot be decoded falls back to the raw text or to absent fields, so the caller
- * gets no error to handle.
+ * names, each with its words joined, hyphenated or underscored. Text before the "?" goes ahead of
+ * a title parameter, and either may be wrapped in Base64. What cannot be decoded falls back to the
+ * raw text or to absent fields, so the caller gets no error to handle.
  */
 #include "app/core/subscription/subscription_fragment_params.h"
 
@@ -15,14 +15,28 @@
 
 #include <QHash>
 
+#include <array>
 #include <initializer_list>
 
 namespace orvane {
 
 namespace {
 
-// Lower-cased names; of two names that differ only in case the later value wins.
+// Lower-cased names; of two names that differ only in case the later value wins. Hyphens and
+// underscores stay, so "support-url" and "support_url" are two entries and firstNonBlank decides
+// between them.
 using FragmentQuery = QHash<QString, QString>;
+
+// How the words of a parameter name are put together.
+enum class NameSpelling {
+    joined,       // "supportUrl", in any letter case
+    hyphenated,   // "support-url"
+    underscored,  // "support_url"
+};
+
+// The order is the priority when a URL carries one name in several spellings.
+constexpr std::array kNameSpellings{NameSpelling::joined, NameSpelling::hyphenated,
+                                    NameSpelling::underscored};
 
 // All or nothing: one bad escape anywhere drops every parameter, so a half-read query never mixes
 // with the title.
@@ -50,18 +64,52 @@
     return params;
 }
 
-// Names are tried in the order given, and a blank value does not end the search. They are
-// lower-cased to match the keys readQuery stores, so "profileTitle" finds "PROFILETITLE" as well.
+// The key of a name in one spelling, lower-cased to match the keys readQuery stores. The name is
+// given in camel case, where each capital after the first letter begins a word: "profileTitle"
+// gives "profiletitle", "profile-title" or "profile_title".
+QString spellName(QStringView name, NameSpelling spelling) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isUpper() && !key.isEmpty()) {
+            switch (spelling) {
+                case NameSpelling::joined:
+                    break;
+                case NameSpelling::hyphenated:
+                    key += u'-';
+                    break;
+                case NameSpelling::underscored:
+                    key += u'_';
+                    break;
+            }
+        }
+        key += c.toLower();
+    }
+    return key;
+}
+
+// The trimmed value under a key; none when the key is absent or its value is blank.
+std::optional<QString> nonBlankValue(const FragmentQuery& params, const QString& key) {
+    const auto it = params.constFind(key);
+    if (it == params.cend()) {
+        return std::nullopt;
+    }
+    QString value = trimText(*it);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Names are tried in the order given, each in all its spellings before the next one, and a blank
+// value does not end the search. The names must be in camel case, as spellName expects.
 std::optional<QString> firstNonBlank(const FragmentQuery& params,
                                      std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names) {
-        const auto it = params.constFind(QString::fromUtf16(name).toLower());
-        if (it == params.cend()) {
-            continue;
-        }
-        QString value = trimText(*it);
-        if (!value.isEmpty()) {
-            return value;
+        for (const NameSpelling spelling : kNameSpellings) {
+            std::optional<QString> value = nonBlankValue(params, spellName(name, spelling));
+            if (value) {
+                return value;
+            }
         }
     }
     return std::nullopt;
@@ -132,7 +180,7 @@
     const std::optional<QString> titleSource =
         !titlePart.isEmpty()
             ? std::optional<QString>(titlePart)
-            : firstNonBlank(params, {u"title", u"profileTitle", u"profile-title", u"name"});
+            : firstNonBlank(params, {u"title", u"profileTitle", u"name"});
     if (titleSource) {
         const QString title = decodeTitle(*titleSource);
         // Checked and trimmed again after decoding, because the Base64 may hold white space that
@@ -141,26 +189,20 @@
             result.title = cutTitle(trimText(title));
         }
     }
-    // In this and the following lists the order is the priority when a URL carries several
-    // spellings of one field.
-    result.serverDescription = firstNonBlank(params, {u"serverDescription", u"server_description"});
-    result.supportUrl = firstNonBlank(params, {u"supportUrl", u"support-url", u"support_url"});
-    result.websiteUrl =
-        firstNonBlank(params, {u"website", u"websiteUrl", u"website-url", u"web", u"site"});
-    result.telegramUrl =
-        firstNonBlank(params, {u"telegram", u"telegramUrl", u"telegram-url", u"tg"});
-    result.announce =
-        firstNonBlank(params, {u"announce", u"banner", u"bannerText", u"banner-text"});
-    result.announceUrl =
-        firstNonBlank(params, {u"announceUrl", u"announce-url", u"bannerUrl", u"banner-url"});
-    result.bannerImageUrl = firstNonBlank(
-        params, {u"image", u"bannerImage", u"banner-image", u"logo", u"logoUrl", u"logo-url"});
-    result.iconImageUrl =
-        firstNonBlank(params, {u"icon", u"subscriptionIcon", u"subscription-icon", u"iconUrl",
-                               u"icon-url", u"appIcon", u"app-icon", u"x-orvane-icon"});
+    // In this and the following lists the order is the priority when a URL carries several names
+    // of one field. Only the camel-case form is listed; firstNonBlank adds the hyphenated and the
+    // underscored one. A single word stays whole, so "website" does not cover "web-site".
+    result.serverDescription = firstNonBlank(params, {u"serverDescription"});
+    result.supportUrl = firstNonBlank(params, {u"supportUrl"});
+    result.websiteUrl = firstNonBlank(params, {u"website", u"websiteUrl", u"web", u"site"});
+    result.telegramUrl = firstNonBlank(params, {u"telegram", u"telegramUrl", u"tg"});
+    result.announce = firstNonBlank(params, {u"announce", u"banner", u"bannerText"});
+    result.announceUrl = firstNonBlank(params, {u"announceUrl", u"bannerUrl"});
+    result.bannerImageUrl = firstNonBlank(params, {u"image", u"bannerImage", u"logo", u"logoUrl"});
+    result.iconImageUrl = firstNonBlank(
+        params, {u"icon", u"subscriptionIcon", u"iconUrl", u"appIcon", u"xOrvaneIcon"});
     result.projectId =
-        firstNonBlank(params, {u"projectId", u"project-id", u"project_id", u"orvaneProjectId",
-                               u"orvane-project-id", u"x-orvane-project-id"});
+        firstNonBlank(params, {u"projectId", u"orvaneProjectId", u"xOrvaneProjectId"});
     return result;
 }
 
